The tests that read the error report back from its PDF can pass on a wrong report. A client line printed twice, for instance again at the top of the next page, goes unnoticed, although the comment in the long-list test says a repeated line is caught. The checks that a text is absent also miss it when the PDF tool puts extra blanks between its words. We want a client line printed more than once to fail in the three tests that check those lines, and the absence checks to ignore blank runs, with no existing check loosened.

The checks on the printed report rest mostly on `EnOrden`, which looks for each expected text after the end of the previous match. That proves presence and order, but nothing about how often a text is printed. `indexOf` returns the first match at or after `lInDesde`, so whatever lies between two matches is skipped silently. The comment in the long-list test claims that a repeated line breaks this search, and that is wrong.

Suppose the report prints line 1040 at the bottom of one page and again at the top of the next. The search for "1040 linea numero 40" stops at the first copy, and the search for "1041 linea numero 41" then steps over the second copy and succeeds. All 120 texts are found in order and the search passes. A list that continues over pages is exactly where such a mistake is likely, so this test should be the one to catch it. A lost or swapped line does fail today, because the search for one of the texts then finds nothing after the previous match.

The second weakness concerns blanks. `EnOrden` cuts runs of blanks to one because the PDF tool sets blanks by distance, but it does so on a copy of its own. The checks with `contains` in the test of client and server lines work on the raw text. If a row of another session did reach the report and the tool gave it as "de  otra sesion" with two blanks, the search for "de otra sesion" would find nothing and `EXPECT_FALSE` would pass. For a check of absence, a missed match is the dangerous direction.

I move the blank handling to where the text is produced, so `TextoPdf` returns it with blank runs already cut and every check on that text benefits. With the same example, the text then holds "de otra sesion" and the absence check fails as it should. `EnOrden` still shortens each text it looks for, because the expected lines are written with the two blanks that separate code and message. Only spaces are touched, so line breaks in the text stay where they are. A text that matched with single blanks before still matches.

For the repetition I add a separate check, `UnaVez`, which requires each given text to occur exactly once. I considered making `EnOrden` itself demand uniqueness, but its purpose is order, and its callers rightly look for texts that recur, such as the user's name on each page. I also considered comparing one total of "linea numero" with 120. That would notice the extra line without naming it, whereas a check per text prints the one that is wrong.

Counting substrings is only safe if no expected text is part of another. In the long list the bare message "linea numero 1" would also match inside "linea numero 10", but the code in front makes the texts distinct: "1001 linea numero 1" occurs in a single line. With line 1040 printed twice, its count is 2 and the test fails with that text in the message. The comment there has to change too, so that it credits the ordered search with lost and swapped lines and the count with repeated ones.

In the test that mixes client and server lines I count the client lines only. The server rows are stored in a database, and the local one is shared by the whole process, so running the tests repeatedly in one process adds the same rows again. Demanding one copy of each would then fail although the report is right. The client list is probably started afresh for each test, so its lines have no such problem. For the first of them I count the same opening words that the ordered search uses, since the full message is long and may wrap.

The test of a session without server lines gets the count as well, because its report should hold a single line. No existing assertion goes away, and the texts counted are ones the ordered search already finds, so on a correct report each count is exactly 1. If the PDF tool cannot start, the text is still empty, and both the ordered search and the new count fail on it.

@@ -213,6 +213,14 @@
 
 // ------------------------------------------------------------ the report
 
+// The PDF's text tool gives blanks by distance, so runs of blanks count as one: "1  solo" and
+// "1 solo" both become "1 solo". Line breaks are kept.
+QString UnSoloBlanco(QString pStTexto)
+{
+    static const QRegularExpression lBlancos(QStringLiteral(" +"));
+    return pStTexto.replace(lBlancos, QStringLiteral(" "));
+}
+
 QString TextoPdf(const QString& pStArchivo)
 {
     QProcess lProceso;
@@ -221,21 +229,27 @@
     // at its first text.
     lProceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pStArchivo, QStringLiteral("-")});
     lProceso.waitForFinished(60000);
-    return QString::fromUtf8(lProceso.readAllStandardOutput());
-}
-
-// Each text is found after the one before it; the PDF's text tool gives
-// blanks by distance, so runs of blanks count as one.
+    // Shortened here and not in each check, so that a search for a text that must be absent cannot
+    // miss it because of an extra blank.
+    return UnSoloBlanco(QString::fromUtf8(lProceso.readAllStandardOutput()));
+}
+
+// Each text is printed exactly once. EnOrden cannot tell: it goes on from the first match and
+// steps over a second copy.
+void UnaVez(const QString& pStPdf, const QStringList& pTextos)
+{
+    for (const QString& lStTexto : pTextos)
+        EXPECT_EQ(pStPdf.count(UnSoloBlanco(lStTexto)), 1)
+            << "not printed exactly once: " << lStTexto.toStdString();
+}
+
+// Each text is found after the one before it, in a text that TextoPdf gave.
 void EnOrden(const QString& pStPdf, const QStringList& pTextos)
 {
-    static const QRegularExpression lBlancos(QStringLiteral(" +"));
-    // Blank runs are shortened here and in each text sought, so "1  solo" and "1 solo" compare
-    // equal.
-    const QString lStTexto = QString(pStPdf).replace(lBlancos, QStringLiteral(" "));
     qsizetype lInDesde = 0;
-    for (QString lStBuscado : pTextos) {
-        lStBuscado.replace(lBlancos, QStringLiteral(" "));
-        const qsizetype lInPos = lStTexto.indexOf(lStBuscado, lInDesde);
+    for (const QString& lStTexto : pTextos) {
+        const QString lStBuscado = UnSoloBlanco(lStTexto);
+        const qsizetype lInPos = pStPdf.indexOf(lStBuscado, lInDesde);
         // A fatal assertion returns from this function only; the calling test goes on with its
         // next check.
         ASSERT_GE(lInPos, 0) << "missing or out of order: " << lStBuscado.toStdString() << "\n"
@@ -397,6 +411,10 @@
     // texts above is not fixed here.
     EnOrden(lStTexto, {QStringLiteral("Página: 1"), QStringLiteral("Fecha: ") + DateToStr(Date()),
                        QStringLiteral("Hora: ")});
+    // The client lines only: the shared local database keeps the server's rows, so a repeated run
+    // in one process rightly prints those more than once.
+    UnaVez(lStTexto, {QStringLiteral("El Empleado no Tiene Base para la Fecha de Liquidación"),
+                      QStringLiteral("79456123  a < b & c")});
     EXPECT_FALSE(lStTexto.contains(QStringLiteral("<b>")));
     EXPECT_FALSE(lStTexto.contains(QStringLiteral("de otra sesion")));
     EXPECT_FALSE(lStTexto.contains(QStringLiteral("de otra empresa")));
@@ -411,6 +429,7 @@
     const QString lStTexto = Reporte(9201);
     EnOrden(lStTexto, {QStringLiteral("Reporte Errores"), QStringLiteral("1  solo del cliente"),
                        QStringLiteral("Varnel: VNmTolva")});
+    UnaVez(lStTexto, {QStringLiteral("1  solo del cliente")});
     // The query was opened and found nothing: the server was asked, and an empty answer is no
     // error.
     EXPECT_TRUE(m_lib.QryGnDloge->Active());
@@ -421,13 +440,14 @@
 {
     QStringList lEsperadas;
     for (int i = 1; i <= 120; ++i) {
-        // Codes run from 1001 to 1120, so a lost, repeated or swapped line breaks the ordered
-        // search below.
+        // Codes run from 1001 to 1120, so no line's text is part of another's. A lost or swapped
+        // line breaks the ordered search below, and a repeated one the count after it.
         m_lib.GrabarLogCli(1000 + i, QStringLiteral("linea numero %1").arg(i));
         lEsperadas << QStringLiteral("%1  linea numero %2").arg(1000 + i).arg(i);
     }
     const QString lStTexto = Reporte(9301);
     EnOrden(lStTexto, lEsperadas);
+    UnaVez(lStTexto, lEsperadas);
     const int lInPaginas = m_lib.RptErrores->PreparedPages().size();
     // Guards the page loop: with a single page it would say nothing about the list continuing.
     ASSERT_GE(lInPaginas, 2);
